Encoding and decoding both rely on the radix 64 alphabet having exactly 64 different 7-bit characters, but nothing verifies this. A slip in that string, such as a repeated or missing letter, still compiles, and the damage shows only later as data that decodes to other bytes than were encoded. Please make the build fail, with a message that says what is wrong, when the alphabet breaks one of these rules or when the reverse lookup data does not map its characters back to their values. Encoding and decoding results for the current alphabet must stay exactly as they are.

The two directions share one string, `kRadix64Alphabet`, but they use it differently. The encoder indexes it with 6-bit values, while the decoder uses a reverse table that `buildDecodingTable` fills from it. Both uses depend on properties of the string that the present code assumes without testing. One comment even states such an assumption: the alphabet is 7-bit, so the entries with the top bit set never overwrite a plain one. Nothing enforces that sentence.

A repeated character shows the effect best. In the current alphabet 'A' stands for 12 and 'B' for 13. Suppose someone types 'A' in both positions. An input group that starts with the byte 48 has the first value 48 >> 2, which is 12, so the encoder writes 'A'. The table loop first stores 12 under 'A' and then overwrites it with 13, so the character just written is looked up as 13. 'B' is no longer stored at all and keeps `kInvalid`. The code compiles and runs, and the data comes back wrong.

A wrong length fails differently. With 63 characters, the value 63 makes the encoder read one position past the end of the string view, and its `operator[]` does not check the index. With 65 characters, the encoder never uses the last one, but the table would accept it and store 64 for it, which does not fit in 6 bits. A character that already has its top bit set breaks the other assumption. The byte 0xC1 is 'A' with the top bit set, so a later alphabet entry with that byte would replace the 12 that the loop stored there for 'A'.

These are all mistakes in a constant, and the constant is known while the code compiles. That makes the build the right place to catch them. A `static_assert` costs nothing at run time and stops the mistake before any text has been encoded with it. It also needs no way to report an error to callers, which matters because neither function has a result that could mean "the alphabet is broken".

The code itself suggests an alternative, which is to check when the function-local static in `decodingTable` is initialised. I reject it for two reasons. It would run only on the first decode, so a program that only encodes would never reach it and would go on producing text that cannot be read back. And when it did fail, the only choices would be to abort or to carry on with a table known to be bad.

I want three separate conditions on the string, each with its own message. The size must equal `kAlphabetSize`, which is 64. `isSevenBit` requires every character to be below `kTopBit`, which is 0x80. `hasDistinctCharacters` searches for each character again from the next position onwards. A single check on the finished table would also notice most of these faults, but it could only say that something does not match, and the maintainer would still have to compare 64 characters by eye.

The table deserves a check of its own, because a correct alphabet does not prove that the loop fills the table correctly. `decodesAlphabet` looks up each character both plain and with its top bit set, and expects its position in the alphabet both times. It then counts the invalid entries. The table has 256 entries and the alphabet fills 2 * 64 = 128 of them, so exactly 128 must still hold `kInvalid`. That count catches entries that are filled although they belong to no character.

For the compiler to inspect the table, `buildDecodingTable` has to be `constexpr`. The use of `std::span` already puts the code on C++20, where `std::array::fill`, `std::all_of` and `std::count` can be evaluated at compile time, so the loop keeps its shape. The table then becomes the constant `kDecodingTable`, and `radix64Decode` reads that same object. Keeping the lazily built static beside a checked copy would leave two tables, and the assertion would cover the one that the decoder does not use. The comment about two threads decoding first no longer applies, since a constant needs no initialisation at run time.

For today's alphabet I expect no visible difference. It has two signs, ten digits and 52 letters, which makes 64, all different and all 7-bit, so the three conditions hold. Looking up 'E' gives 16 under the present lines and under the new ones, and so does the byte 0xC5, which is 'E' with its top bit set. A character outside the set still finds -1. The exported wrappers call `radix64Encode` and `radix64Decode` with buffers they size themselves, and neither signature changes.

One smaller point is the encoder's index. Its four values come from shifts and masks on single bytes, so each is at most 63. Together with the size assertion, this guarantees that the index is inside the alphabet, and a short comment at that loop should say so, because the guarantee now rests on a check elsewhere.

An ordinary unit test cannot exercise a failing assertion, since the program would not build. What a test should pin down is the unchanged behaviour: each of the 64 characters decodes to its position, with and without the top bit. The assertions themselves are worth trying by hand once, by repeating a letter, dropping one and using a byte above 0x7F in a scratch copy of the alphabet, and reading the message each time.

@@ -2,40 +2,81 @@
  * Converts bytes to text and back, 6 bits per character, using the alphabet from the header in
  * both directions. The encoder indexes the alphabet directly; the decoder looks characters up in a
  * reverse table. Both decide whether a whole group fits before writing any of it, so a short
- * output never holds part of a group.
+ * output never holds part of a group. The compiler checks the alphabet and the reverse table, so
+ * an alphabet that could not be decoded again does not build.
  */
 #include "imageutil/radix64.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korrin::imageutil {
 namespace {
 
 constexpr std::int8_t kInvalid = -1;
+constexpr unsigned kTopBit = 0x80u;
+constexpr std::size_t kAlphabetSize = 64;
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupCharacters = 4;
 
 using DecodingTable = std::array<std::int8_t, 256>;
 
-DecodingTable buildDecodingTable() {
+/// Whether every character leaves its top bit clear.
+constexpr bool isSevenBit(std::string_view alphabet) {
+  return std::all_of(alphabet.begin(), alphabet.end(), [](char character) {
+    return static_cast<unsigned char>(character) < kTopBit;
+  });
+}
+
+/// Whether no character stands for two values.
+constexpr bool hasDistinctCharacters(std::string_view alphabet) {
+  for (std::size_t at = 0; at < alphabet.size(); ++at) {
+    if (alphabet.find(alphabet[at], at + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRadix64Alphabet.size() == kAlphabetSize,
+              "the radix 64 alphabet must have one character for each 6-bit value");
+static_assert(isSevenBit(kRadix64Alphabet),
+              "the radix 64 alphabet must hold 7-bit characters only");
+static_assert(hasDistinctCharacters(kRadix64Alphabet),
+              "the radix 64 alphabet must not repeat a character");
+
+constexpr DecodingTable buildDecodingTable() {
   DecodingTable table{};
   table.fill(kInvalid);
   for (std::size_t value = 0; value < kRadix64Alphabet.size(); ++value) {
     const auto character = static_cast<unsigned char>(kRadix64Alphabet[value]);
     table[character] = static_cast<std::int8_t>(value);
-    // The alphabet is 7-bit, so these entries with the top bit set never overwrite a plain one.
-    table[character | 0x80u] = static_cast<std::int8_t>(value);
+    // The alphabet is asserted to be 7-bit, so these entries with the top bit set never overwrite
+    // a plain one.
+    table[character | kTopBit] = static_cast<std::int8_t>(value);
   }
   return table;
 }
 
-/// Built on the first decode and kept; a function-local static is initialised exactly once even
-/// when two threads decode first at the same time.
-const DecodingTable& decodingTable() {
-  static const DecodingTable table = buildDecodingTable();
-  return table;
+/// Built by the compiler, so decoding needs no initialisation at run time.
+constexpr DecodingTable kDecodingTable = buildDecodingTable();
+
+/// Whether each character gives its value, with and without the top bit, and all else is invalid.
+constexpr bool decodesAlphabet(const DecodingTable& table) {
+  for (std::size_t value = 0; value < kRadix64Alphabet.size(); ++value) {
+    const auto character = static_cast<unsigned char>(kRadix64Alphabet[value]);
+    const auto expected = static_cast<std::int8_t>(value);
+    if (table[character] != expected || table[character | kTopBit] != expected) {
+      return false;
+    }
+  }
+  const auto invalid = static_cast<std::size_t>(std::count(table.begin(), table.end(), kInvalid));
+  return invalid == table.size() - 2 * kRadix64Alphabet.size();
 }
+
+static_assert(decodesAlphabet(kDecodingTable),
+              "the radix 64 decoding table must map the alphabet back to its values");
 
 } // namespace
 
@@ -55,6 +96,7 @@
     // The bytes 1, 2, 3 split into the values 0, 16, 8, 3, which gives "+E61".
     const std::array<unsigned, kGroupCharacters> values = {
         b[0] >> 2, ((b[0] & 3) << 4) | (b[1] >> 4), ((b[1] & 15) << 2) | (b[2] >> 6), b[2] & 63};
+    // Each value is below kAlphabetSize, so the index is always inside the alphabet.
     for (const unsigned value : values) {
       text[written++] = kRadix64Alphabet[value];
     }
@@ -66,7 +108,7 @@
 }
 
 Radix64Decoded radix64Decode(std::span<const char> text, std::span<std::uint8_t> output) {
-  const DecodingTable& table = decodingTable();
+  const DecodingTable& table = kDecodingTable;
   std::size_t consumed = 0;
   std::size_t written = 0;
   bool invalid = false;
